The control protocol tests leave edges of the status reading loose. For 4294967496 they ask only that the answer is no success, so a wrong status such as 429496749 would pass. Please pin the documented status 0 there, and for a number that wraps to 200 in 64 bits. The largest nine-digit number, the smallest ten-digit number, a status line whose blank is followed by no digit, and 199 should be covered too, along with literal expectations for where `ok()` starts and stops holding. The gateway judges the daemon's answers by these results, so the program's behaviour must stay as it is.

The weak spot is `AHugeNumberIsNoSuccess`. It feeds 4294967496, which is 2^32 + 200, to `ParseControlResponse` and asserts only that `ok()` is false. That catches a 32-bit wrap to 200, but it says nothing about which status comes back. The contract of `ControlResponse` is stricter: more than nine digits give status 0.

An example shows the difference. Suppose the parser stopped after nine digits and kept what it had. For 4294967496 it would report 429496749, `ok()` would be false, and the present assertion would pass although the result is wrong. With an explicit expectation of status 0, the same parser fails. The correct parser returns 0 and passes both before and after, so this tightens the check without asking for new behaviour.

The same test knows only one width of overflow. A parser that accumulates in 64 bits would handle 4294967496 without wrapping, yet 18446744073709551816, which is 2^64 + 200, would come out as 200 if nothing limited the digits. I want both numbers in that test, each expected to give status 0 and no success. The numbers have to be strings joined into the status line, since the larger one does not fit a built-in 64-bit integer. A short loop over the two strings keeps the assertions in one place, and printing the digits on failure tells which one broke.

The table rows near the nine-digit limit have a related gap. The two over-long rows there, 0000002005 and 0000000200, are both padded with leading zeros. They prove that the digits are counted and not just the value, but they do not show what happens to a number without padding. I add 999999999, which must be read in full as 999999999, and 1000000000, which must give 0. The second is useful because it still fits a 32-bit `int`: a parser that guarded only against `int` overflow would return 1000000000, and the row would catch it.

The contract also gives 0 when there is a blank but no digit. The row with letters covers text in place of the number, so I add one where the blank is followed directly by the end of the head. I deliberately put no body after it. White space before the number is skipped, and a body starting with digits would raise the question of whether that skipping may cross the line ends, which this row is not meant to settle.

The comment above the table says that `ok()` holds exactly for 200 to 299, but it names only 300 as a value outside the range. The rows beside 300 include 299, so the upper edge is tight there, while 199 is the value that matters at the lower edge. I add a 199 row next to 300 and let the comment mention both neighbours, as well as the case without a digit.

A table row states a status and a body, but it has no field for the expected `ok()`. I could add such a field to each row, but that would touch many rows that are about parsing and not about success. A small test that sets `status` on a `ControlResponse` directly is clearer: 0, 199, 300 and 999999999 must be false, 200 and 299 must be true. Those answers are written as literals, so a shifted bound in `ok()` shows up at once, independently of the parser.

Nothing outside the tests has to change. `ok()` is defined as status at least 200 and at most 299, and the nine-digit limit and the zero results are part of the documented contract, so the new expectations follow from what the program already promises. The existing 4294967496 input and its `ok()` assertion stay, with the stricter status check beside them.

@@ -26,8 +26,8 @@
 
 // The status is the digits after the first run of blanks, and it is read even when the head never
 // ends. The body is everything after the first blank line, and it is empty when there is none.
-// Letters, or more than nine digits, give status 0. ok() holds exactly for 200 to 299, so 300 is
-// not a success.
+// A blank with no digit after it, letters, or more than nine digits give status 0. ok() holds
+// exactly for 200 to 299, so neither 199 nor 300 is a success.
 TEST(ControlProtocol, ResponseStatusAndBody) {
   const struct {
     const char* name;
@@ -42,6 +42,7 @@
       {"no header end", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n", 200, ""},
       {"blanks before", "HTTP/1.0    299 x\r\n\r\n", 299, ""},
       {"letters", "HTTP/1.0 abc\r\n\r\nz", 0, "z"},
+      {"199", "HTTP/1.0 199 x\r\n\r\n", 199, ""},
       {"300", "HTTP/1.0 300 x\r\n\r\n", 300, ""},
       {"first end only", "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", 200, "a\r\n\r\nb"},
       {"any protocol", "FOO 201\r\n\r\n", 201, ""},
@@ -50,6 +51,10 @@
       // Cut after nine digits these would read as 200.
       {"ten digits with leading zeros", "HTTP/1.0 0000002005 x\r\n\r\n", 0, ""},
       {"leading zeros past nine digits", "HTTP/1.0 0000000200\r\n\r\nz", 0, "z"},
+      // The limit is the count of digits: the second number would still fit an int.
+      {"largest nine digits", "HTTP/1.0 999999999 x\r\n\r\n", 999999999, ""},
+      {"smallest ten digits", "HTTP/1.0 1000000000 x\r\n\r\n", 0, ""},
+      {"blank but no digit", "HTTP/1.0 \r\n\r\n", 0, ""},
   };
   for (const auto& c : cases) {
     const ControlResponse response = ParseControlResponse(c.raw);
@@ -59,10 +64,36 @@
   }
 }
 
-// 4294967496 is 2^32 + 200, so a 32-bit wrap would turn it into 200.
+// Both edges of ok(), each from inside and outside, with the expected answers written out.
+TEST(ControlProtocol, OkHoldsOnlyFrom200To299) {
+  const struct {
+    int status;
+    bool ok;
+  } cases[] = {
+      {0, false},
+      {199, false},
+      {200, true},
+      {299, true},
+      {300, false},
+      {999999999, false},
+  };
+  for (const auto& c : cases) {
+    ControlResponse response;
+    response.status = c.status;
+    EXPECT_EQ(response.ok(), c.ok) << c.status;
+  }
+}
+
+// 4294967496 is 2^32 + 200 and 18446744073709551816 is 2^64 + 200, so a 32-bit or a 64-bit wrap
+// would turn them into 200.
 TEST(ControlProtocol, AHugeNumberIsNoSuccess) {
-  // Reading on past int range must not wrap into 2xx.
-  EXPECT_FALSE(ParseControlResponse("HTTP/1.0 4294967496 x\r\n\r\n").ok());
+  // Reading on past int range must not wrap into 2xx, nor leave any other number behind.
+  for (const char* digits : {"4294967496", "18446744073709551816"}) {
+    const ControlResponse response =
+        ParseControlResponse(std::string("HTTP/1.0 ") + digits + " x\r\n\r\n");
+    EXPECT_EQ(response.status, 0) << digits;
+    EXPECT_FALSE(response.ok()) << digits;
+  }
 }
 
 }  // namespace
